The guest listing tests read each page of a folder into a list of its own and check the default order only through a full sort and its first entries. Large folders take other routes: pages read straight behind the entries already held, the first entries ordered by a number each, and a few positions put in folder order. No test here calls any of these three, so a lost entry or a wrongly broken tie would go unnoticed. Please cover them, including page cuts, failed pages, equal numbers, very large numbers and names alike but for letter case.

The header declares three functions for large folders that these tests never call. One is the `read_listing_page` overload that takes a list of entries, the second is `first_dir_entries_by_key`, and the third is `order_as_folder`. The tests do call their siblings: the two-argument `read_listing_page`, `sort_dir_entries` and `first_dir_entries_in_order`. A mistake confined to one of the three would therefore pass unseen.

The need comes from how these functions relate to the tested ones. Each promises the result of a simpler one by a shorter way. The overload promises the same entries, placed behind those already held. `order_as_folder` promises the folder order for some positions. `first_dir_entries_by_key` promises folders ahead, then the number, then the folder order where numbers are equal. The useful tests therefore compare each function with a plain way of getting the same answer, beside a few results written out by hand.

For the overload, the cheapest strong check sits in the loop that already reads one awkward body under five spellings of the folder. I read the same body a second time behind one held entry. I expect the held entry to stay in front, the page's own `entries` to be empty, and the rest of the list to equal the entries of the ordinary reading. The offset has to be 4096 there too, and `unreadable` has to stay unset. This way the escapes, broken UTF-8 and hostile paths in that body also pass through the overload.

One page behind one entry does not show that a sequence of pages works, so I also want a test that plays the guest. It takes seven lines, cuts them into pages of one to eight lines, and ends every page but the last with a `more=1` record that carries the next offset. Reading stops when `next_offset` is 0. Whatever the page length, the gathered list has to equal the entries of all the lines read at once.

Two of those seven lines give no entry: `name=..` and `name=a%2Fb`, and the second of them comes last. With one line per page, the second page consists of a dropped name and the record `more=1&next_offset=2`, while the last page holds nothing usable at all. A reader that took a page without entries for the end of the folder would stop after `b.txt` and never reach `sub`. I assert the offset inside the loop with `ASSERT_EQ`, so a wrong one ends the test instead of looping forever.

Control records need their own check with a held list. After `first`, a page with `second` and `more=1&next_offset=7` has to report 7 and leave both names in order. A following page with `incomplete=1` has to report the message and the error 5. The header says that the entries of such a page are not to be used, and it leaves open whether `third` ends up in the list. I therefore check only that the two earlier entries are still in front, and do not pin a size that nobody promised.

For `order_as_folder` I start with results small enough to read. In the folder with `z`, the positions 9, 0, 7, 4 and 1 stand for `éb`, `B`, `a.txt`, `z` and `abcd`. In order they have to become 4, 7, 1, 0 and 9, because `z` is a folder, `.` sorts before `b`, and the accented name comes last. A second call with 3, 6, 7 and 2 has to give 2, 6, 7 and 3, where `A.txt` and `a.txt` are equal once lowered and keep their order.

One question needs care there. If equal names are handed over against their listed order, the header does not say whether the listed order or the given order decides. I do not want a test to settle that by accident. Where equal names occur, I pass their positions in ascending order, so both readings give the same result.

For `first_dir_entries_by_key`, the header speaks of entries ordered by one number each. I take this to mean ascending, with folders ordered by their own numbers among themselves. In my example the folders `new` and `old` have 2 and 9, the files `A`, `a` and `b` all have 5, `none` has 0, `wide` has 4294967296 and `late` has the largest 64-bit value. The result has to be positions 4, 2, 7, 3, 5, 1, 6 and 0.

The interesting cut in that example is a count of 4. It falls inside the three files with the number 5, where only one place is left. `b` is listed first among them, at position 1, but the place belongs to `A` at position 3, because names decide between equal numbers. A version that selected by number and only then sorted what it had kept could pick `b`. I therefore run every count from 0 to one past the number of entries, as the test of the default order already does.

I also complement every number and expect the numbers to run the other way while `A`, `a` and `b` keep their name order. That separates turning the numbers round from turning the whole result round. It also puts the largest value on `none`, whose number was 0, so a reader that narrowed the numbers to 32 bits would misplace entries in at least one direction.

The seeded folders of alike names are the best ground for comparison, so both functions should run there too. The reference order is at present computed inside that test with a stable sort over whole lowered names. I move it into a helper with the same comparison, and build the order by number from it: a second stable sort by folder flag and number leaves the folder order in place wherever both are equal. The example written by hand also checks this second helper, so the reference itself is not taken on trust.

The numbers in those folders are the positions modulo 5. Many entries share one number, so names often decide, and no further draws from `random` are needed, which means that seed 96 still gives the same folders as before. For `order_as_folder` I take every position, every third and every seventh, and expect the same positions filtered from the reference. Position 0 is always among them, so no selection is empty.

In the small test of the default order, giving all entries the number 7 has to bring back exactly that order, so I check it beside `first_dir_entries_in_order` at each count. Its expected names are still the first `count` of `order_names`, or all of them when fewer exist, now taken through a small helper that the other tests share. Every check already made there stays. The only further need is the standard headers for the fixed-width types, the numeric limits and the vectors.

@@ -2,15 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "apps/common/guest/guest_listing.hpp"
 #include "qvwin/base/utf8_text.hpp"
 
 namespace apps {
 namespace {
+
+// The names of entries, in the order they are held.
+std::vector<std::string> names_of(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The names at the given positions of a listed folder.
+std::vector<std::string> names_at(const std::vector<DirEntry>& listed,
+                                  const std::vector<std::uint32_t>& positions) {
+    std::vector<std::string> names;
+    for (std::uint32_t i : positions) names.push_back(listed[i].name);
+    return names;
+}
+
+// The first `count` values, or all of them when there are fewer.
+template <typename Value>
+std::vector<Value> leading(const std::vector<Value>& values, std::size_t count) {
+    const auto end = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    return std::vector<Value>(values.begin(), values.begin() + end);
+}
+
+// The slow but plain reference for the folder order: positions are sorted by whole lowered names,
+// and the stable sort keeps equal ones as listed. Negating is_dir puts folders first, since false
+// sorts before true.
+std::vector<std::uint32_t> plain_folder_order(const std::vector<DirEntry>& listed) {
+    std::vector<std::uint32_t> order(listed.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::tuple(!listed[a].is_dir, qvwin::unicode_lower(listed[a].name)) <
+               std::tuple(!listed[b].is_dir, qvwin::unicode_lower(listed[b].name));
+    });
+    return order;
+}
+
+// The same for the order by one number each. It starts from the folder order, which the stable sort
+// leaves in place wherever the numbers are equal.
+std::vector<std::uint32_t> plain_number_order(const std::vector<DirEntry>& listed,
+                                              const std::vector<std::uint64_t>& keys) {
+    std::vector<std::uint32_t> order = plain_folder_order(listed);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::tuple(!listed[a].is_dir, keys[a]) < std::tuple(!listed[b].is_dir, keys[b]);
+    });
+    return order;
+}
 
 // Lines end in "\n" or "\r\n", and blank ones give no record. Values are unescaped, so
 // "%2Fdev%2Fsdb" reads as "/dev/sdb". The broken byte 0xff becomes U+FFFD, and a missing key reads
@@ -194,6 +244,17 @@
         EXPECT_TRUE(page.entries == read_dir_entries(records, dir)) << dir;
         EXPECT_EQ(page.next_offset, 4096u);
         EXPECT_FALSE(page.unreadable);
+        // The same page read behind an entry already held: that one stays in front, and the page's
+        // own list stays empty.
+        const DirEntry before{"held", "/mnt/x/held", "", "regular", std::nullopt, 1, false};
+        std::vector<DirEntry> held = {before};
+        const ListingPage behind = read_listing_page(body, dir, held);
+        EXPECT_TRUE(behind.entries.empty()) << dir;
+        ASSERT_EQ(held.size(), page.entries.size() + 1) << dir;
+        EXPECT_EQ(held.front(), before) << dir;
+        EXPECT_TRUE(std::equal(page.entries.begin(), page.entries.end(), held.begin() + 1)) << dir;
+        EXPECT_EQ(behind.next_offset, 4096u);
+        EXPECT_FALSE(behind.unreadable);
     }
     ListingPage page = read_listing_page(body, "/mnt/x");
     ASSERT_EQ(page.entries.size(), 12u);
@@ -203,6 +264,47 @@
     // and then "kept", and the last value counts.
     EXPECT_EQ(page.entries[1].name, "escaped key");
     EXPECT_EQ(page.entries[2].name, "kept");
+}
+
+// The pages of a folder, read one after another into one list, give the entries of the folder read
+// at once, wherever the pages are cut.
+TEST(GuestListing, PagesPutIntoOneList) {
+    // Two lines give no entry, one of them the last, so short pages can come without any entry.
+    const std::vector<std::string> lines = {
+        "name=b.txt&size=3",
+        "name=..",
+        "name=sub&kind=directory&mtime=1700000000",
+        "name=B.txt&size=4",
+        "name=odd&path=/elsewhere/odd",
+        "name=locked&error=5",
+        "name=a%2Fb",
+    };
+    std::string whole;
+    for (const std::string& line : lines) whole += line + "\n";
+    const std::vector<DirEntry> expected = read_listing_page(whole, "/d").entries;
+    ASSERT_EQ(names_of(expected),
+              (std::vector<std::string>{"b.txt", "sub", "B.txt", "odd", "locked"}));
+
+    // From one line a page to a page longer than the folder.
+    for (std::size_t per_page = 1; per_page <= lines.size() + 1; ++per_page) {
+        std::vector<DirEntry> gathered;
+        std::size_t offset = 0;
+        do {
+            const std::size_t end = std::min(offset + per_page, lines.size());
+            const bool more = end < lines.size();
+            std::string body;
+            for (std::size_t i = offset; i < end; ++i) body += lines[i] + "\n";
+            if (more) body += "more=1&next_offset=" + std::to_string(end) + "\n";
+            const ListingPage page = read_listing_page(body, "/d", gathered);
+            EXPECT_TRUE(page.entries.empty());
+            EXPECT_FALSE(page.unreadable);
+            // A wrong offset ends the test here, as the loop might otherwise never end.
+            ASSERT_EQ(page.next_offset, more ? end : std::size_t{0}) << per_page << " a page";
+            offset = end;
+            if (!more) offset = 0;
+        } while (offset != 0);
+        EXPECT_TRUE(gathered == expected) << per_page << " a page";
+    }
 }
 
 // Control records steer the paging: "incomplete" reports a failed read, "more" gives the offset of
@@ -222,6 +324,22 @@
     EXPECT_EQ(read_listing_page("more=1&next_offset=9\nmore=1&next_offset=12\n", "/d").next_offset,
               12u);
     EXPECT_EQ(read_listing_page("more=2&next_offset=9\n", "/d").next_offset, 0u);
+
+    // Read behind entries already held, a page reports its control records in the same way.
+    std::vector<DirEntry> held = read_listing_page("name=first\n", "/d").entries;
+    const ListingPage next =
+        read_listing_page("name=second\nmore=1&next_offset=7\n", "/d", held);
+    EXPECT_EQ(next.next_offset, 7u);
+    EXPECT_FALSE(next.unreadable);
+    EXPECT_EQ(names_of(held), (std::vector<std::string>{"first", "second"}));
+    const ListingPage failed = read_listing_page(
+        "name=third\nincomplete=1&error=5&message=reading%20failed\n", "/d", held);
+    ASSERT_TRUE(failed.unreadable);
+    EXPECT_EQ(failed.unreadable->message, "reading failed");
+    EXPECT_EQ(failed.unreadable->error, 5u);
+    // The entries of the failed page are not to be used, so whether "third" was added is left open.
+    // Those of the pages before it have to be there still.
+    EXPECT_EQ(leading(names_of(held), 2), (std::vector<std::string>{"first", "second"}));
 }
 
 // The folder "z" leads although its name sorts last. After it, names are compared in lower case,
@@ -244,6 +362,17 @@
     for (const DirEntry& e : sorted_dir_entries(records, "/")) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "A.txt", "a.txt", "abc", "abcd", "B", "C",
                                                "Éa", "éb"}));
+
+    // A few positions alone are put in the same order, however they were mixed: "z", "a.txt",
+    // "abcd", "B" and "éb".
+    const std::vector<DirEntry> listed = read_dir_entries(records, "/");
+    std::vector<std::uint32_t> few = {9, 0, 7, 4, 1};
+    order_as_folder(listed, few);
+    EXPECT_EQ(few, (std::vector<std::uint32_t>{4, 7, 1, 0, 9}));
+    // "A.txt" at 6 and "a.txt" at 7 are equal and stay as listed between "a" and "C".
+    std::vector<std::uint32_t> alike = {3, 6, 7, 2};
+    order_as_folder(listed, alike);
+    EXPECT_EQ(alike, (std::vector<std::uint32_t>{2, 6, 7, 3}));
 
     // A folder and a file share one name, and the file is taken although the folder is listed
     // first. The search minds letter case, so "A" finds nothing.
@@ -277,23 +406,61 @@
                                                      "b.jpg", "B.JPG", "é"}));
     // Runs from 0 to one past the number of entries: asking for none gives an empty list, and
     // asking for too many gives what there is.
+    // One number for all entries decides nothing, so the order by number is then this same order.
+    const std::vector<std::uint64_t> same(listed.size(), 7);
     for (std::size_t count = 0; count <= listed.size() + 1; ++count) {
-        std::vector<std::string> first;
+        const std::vector<std::string> expected = leading(order_names, count);
         // The results are positions in the listed order, not entries, so they are looked up in the
         // unsorted list.
-        for (std::uint32_t i : first_dir_entries_in_order(listed, count))
-            first.push_back(listed[i].name);
-        const std::size_t expected = std::min(count, order_names.size());
-        EXPECT_EQ(first, std::vector<std::string>(
-                             order_names.begin(),
-                             order_names.begin() + static_cast<std::ptrdiff_t>(expected)))
+        EXPECT_EQ(names_at(listed, first_dir_entries_in_order(listed, count)), expected) << count;
+        EXPECT_EQ(names_at(listed, first_dir_entries_by_key(listed, same, count)), expected)
             << count;
     }
 }
 
+// The order by one number each: folders ahead, the smallest number first among folders and among
+// files, and the default order where numbers are equal.
+TEST(GuestListing, FirstEntriesByNumber) {
+    std::vector<GuestRecord> records = {
+        {{"name", "late"}},
+        {{"name", "b"}},
+        {{"name", "old"}, {"kind", "directory"}},
+        {{"name", "A"}},
+        {{"name", "new"}, {"kind", "directory"}},
+        {{"name", "a"}},
+        {{"name", "wide"}},
+        {{"name", "none"}},
+    };
+    const std::vector<DirEntry> listed = read_dir_entries(records, "/d");
+    // 4294967296 is 2^32, which would read as 0 if the numbers were cut to 32 bits.
+    const std::vector<std::uint64_t> keys = {
+        std::numeric_limits<std::uint64_t>::max(), 5, 9, 5, 2, 5, 4294967296, 0};
+    ASSERT_EQ(listed.size(), keys.size());
+    // "new", "old", "none", then "A", "a" and "b" with the number 5, "wide" and "late". The folder
+    // "old" with 9 stays ahead of the file "none" with 0.
+    const std::vector<std::uint32_t> expected = {4, 2, 7, 3, 5, 1, 6, 0};
+    // The reference used for the random folders below has to agree with the order written here.
+    EXPECT_EQ(plain_number_order(listed, keys), expected);
+    // The counts 4 and 5 end among the three equal numbers: "A" and "a" are taken before "b",
+    // although "b" is listed first.
+    for (std::size_t count = 0; count <= listed.size() + 1; ++count)
+        EXPECT_EQ(first_dir_entries_by_key(listed, keys, count), leading(expected, count)) << count;
+
+    // Complemented numbers turn the order round, folders still ahead, but equal numbers leave "A",
+    // "a" and "b" in the order of their names.
+    std::vector<std::uint64_t> turned;
+    for (std::uint64_t key : keys) turned.push_back(~key);
+    const std::vector<std::uint32_t> expected_turned = {2, 4, 0, 6, 3, 5, 1, 7};
+    EXPECT_EQ(plain_number_order(listed, turned), expected_turned);
+    for (std::size_t count = 0; count <= listed.size() + 1; ++count)
+        EXPECT_EQ(first_dir_entries_by_key(listed, turned, count), leading(expected_turned, count))
+            << count;
+}
+
 // The folder order of names that share long beginnings, differ only in case or past the
 // sixteenth byte, lower beyond ASCII, or repeat: the same as comparing whole lowered names, equal
-// names in their listed order, for the whole folder and for its first entries found alone.
+// names in their listed order, for the whole folder, for its first entries found alone, for some
+// of its positions, and between entries of equal number.
 // Seeded random folders beside the aimed names.
 TEST(GuestListing, FolderOrderOfAlikeNames) {
     // "sixteen_bytes_ab" is exactly sixteen bytes long, with neighbours of fifteen and seventeen,
@@ -342,15 +509,7 @@
                 listed.push_back(entry(name, random() % 5 == 0));
             }
         }
-        std::vector<std::uint32_t> expected(listed.size());
-        for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-        // The slow but plain reference order: positions are sorted by whole lowered names, and the
-        // stable sort keeps equal ones as listed. Negating is_dir puts folders first, since false
-        // sorts before true.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return std::tuple(!listed[a].is_dir, qvwin::unicode_lower(listed[a].name)) <
-                   std::tuple(!listed[b].is_dir, qvwin::unicode_lower(listed[b].name));
-        });
+        const std::vector<std::uint32_t> expected = plain_folder_order(listed);
         // Each entry made unique by its size, so equal names show their order.
         for (std::size_t i = 0; i < listed.size(); ++i) listed[i].size = i;
         // Sorts a copy, as the listed order is still needed below to turn positions into entries.
@@ -360,6 +519,21 @@
         for (const DirEntry& e : ordered) got.push_back(e.size);
         for (std::uint32_t i : expected) want.push_back(i);
         EXPECT_EQ(got, want) << "folder " << folder;
+        // All positions, every third and every seventh, put in order alone: they follow each other
+        // as they do in the whole order. They are handed over as listed, so equal names are too.
+        for (std::uint32_t step : {1u, 3u, 7u}) {
+            std::vector<std::uint32_t> some, some_want;
+            for (std::uint32_t i = 0; i < listed.size(); i += step) some.push_back(i);
+            for (std::uint32_t i : expected)
+                if (i % step == 0) some_want.push_back(i);
+            order_as_folder(listed, some);
+            EXPECT_EQ(some, some_want) << "folder " << folder << ", every " << step;
+        }
+        // Five numbers for the whole folder, so that names often have to decide. They come from the
+        // positions and not from `random`, which would change the folders after this one.
+        std::vector<std::uint64_t> keys(listed.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = i % 5;
+        const std::vector<std::uint32_t> by_number = plain_number_order(listed, keys);
         // The first rows alone, as many as a window shows or more than there are.
         for (std::size_t count : {std::size_t{1}, std::size_t{2}, listed.size() / 3, listed.size() - 1,
                                   listed.size() + 1, std::size_t{random() % 400}}) {
@@ -369,6 +543,8 @@
             for (std::uint32_t i : first_dir_entries_in_order(listed, count)) first.push_back(listed[i].size);
             EXPECT_EQ(first, std::vector<std::uint64_t>(want.begin(), want.begin() + std::min(count, want.size())))
                 << "folder " << folder << ", first " << count;
+            EXPECT_EQ(first_dir_entries_by_key(listed, keys, count), leading(by_number, count))
+                << "folder " << folder << ", first by number " << count;
         }
     }
 }
